The end-to-end test in which pal8.bmp goes through the window and comes back out of the kit file compares only the front slots with the picture as loaded. It also starts each export from a fresh kit. A real kit is filled image by image into one file, so a back or sleeve export that showed wrong colours, or that damaged an image exported earlier, would pass this test. Please cover filling one kit with front, back and sleeve in turn, both with the kit's own colours throughout and with the front bringing the picture's colours first. Keep the existing front checks.

The existing test, TheFrontSlotsShowThePictureInEitherMode, makes two kinds of comparison. ExpectSlotsShowPicture compares the slots with form->WorkImage, which is the picture after the export has processed it. The nested loop then compares them with the preview snapshot taken before the export, called original. The second comparison is the stronger one, because an error in the colour matching would change WorkImage and the kit alike, and the first comparison would still agree. However, that loop walks KitSlots(KitImageType::Front) and nothing else, so the back and the sleeve do not get this stronger check there.

The other gap is the sequence of exports. Each pass of that test looks at the result of a single front export. A user who makes a kit exports front, back and sleeve into the same file, and each export must leave the others' slots alone. From the program's kit layout I know that the back's 32 by 32 level starts at offset 21280 and so ends just before 22304, while the sleeve's 32 by 24 level starts at 22320. The slots lie close together, so a wrong offset or length soon reaches a neighbour or the bytes between them.

I want the comparison with the loaded picture to be usable for any image type, so I move it into a helper, ExpectSlotsShowNearestColours, which takes the kit bytes, the snapshot and the type. The alternative is to wrap the existing loop in another loop over the types. That would put five nested loops in one test, and it would also stretch the colour-count expectations over images they were not written for. I cannot derive from the code how many colours the smaller back and sleeve slots pick up, so those counts stay with the front.

The helper is valid only while the kit still has the sample palette, because NearestCubeLevel describes that palette's cube of colours. The present loop respects this by skipping the comparison when ownPalette is true. The existing test now makes the same decision once, before the colour loop, and the new test calls the helper only in the run that keeps the kit's colours throughout. After an own-palette front, the back is matched to whatever colours the front left, and I do not want the test to repeat the program's distance rule to predict them. ExpectSlotsShowPicture still covers that run, since it reads the slots through the palette in the file.

The new test keeps one kit file per run and exports the three types into it in order. In the second run only the front uses PaletteSource::BmpPalette, and the back and the sleeve use the existing palette. This is the order that makes sense for a real kit, because a later own palette would recolour the images already there. The picture has to be loaded again before each export, since the export brings the working image into the kit range in place. Without the reload, the snapshot for the back would show the front's processed picture and not the file.

For the damage check I read the kit before and after each export and pass both to ExpectUnchangedOutside with the ranges from ExportRanges. The palette argument is true only for the export that brings its own colours. As a result, an existing-palette export that touches the kit palette also fails, and so does a change in the file's length. Because every step is checked against the one before it, the front slots after the sleeve export are still the bytes that the front export wrote.

Take a back export that also writes the 16 bytes from 22304 to 22319. The present front test exports no back, so it passes. In the new test, the ranges for the back without a palette do not include those bytes, so the back step fails if any of them changes. Likewise, suppose the sleeve is matched to a colour that is not the nearest, and WorkImage holds the same wrong colour. ExpectSlotsShowPicture accepts that, whereas the helper reports the slot width and the pixel.

One detail changes in the existing test. The ASSERT_EQ now sits in a function, so a mismatch leaves the helper and not the test body, and the colour counts are still evaluated afterwards. The test fails in either case, and the helper still stops at the first wrong pixel, so the output does not fill up with thousands of lines.

The traces matter for reading a failure, because the new test has two runs of three exports. I name the run by its palette choice and the step by KitImageNames, which already holds the words for the images. The opening comment speaks of pal8.bmp and the front image alone, so it has to describe the wider scope as well.

@@ -1,5 +1,5 @@
-// A picture from file to kit and back: load pal8.bmp through the window, export it as the
-// front image, then read the front slots back through the kit file's palette.
+// A picture from file to kit and back: load it through the window, export it as one image
+// of a kit or as each in turn, then read the slots back through the kit file's palette.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
   return static_cast<std::uint8_t>((channel + Step / 2) / Step * Step);
 }
 
+// The slots of type show the picture as it was loaded (original), each pixel in the nearest
+// colour of the sample kit; for a kit that still has the sample's palette.
+void ExpectSlotsShowNearestColours(const std::vector<std::uint8_t>& kit, const PreviewState& original,
+                                   KitImageType type) {
+  for (const KitSlot& slot : KitSlots(type)) {
+    const auto slotBytes = SlotBytes(kit, slot);
+    for (int y = 0; y < int(slot.Height); ++y)
+      for (int x = 0; x < int(slot.Width); ++x) {
+        const Colour got = KitPaletteColour(kit, slotBytes[std::size_t(y) * slot.Width + std::size_t(x)]);
+        const int sx = SampledIndex(x, int(slot.Width), original.width);
+        const int sy = SampledIndex(y, int(slot.Height), original.height);
+        const TPaletteEntry& was = original.palette[original.rows[std::size_t(sy) * original.width + std::size_t(sx)]];
+        ASSERT_EQ(got, (Colour{NearestCubeLevel(was.Red), NearestCubeLevel(was.Green), NearestCubeLevel(was.Blue)}))
+            << "slot " << slot.Width << ", pixel (" << x << ", " << y << ")";
+      }
+  }
+}
+
 TEST_F(EndToEnd, TheFrontSlotsShowThePictureInEitherMode) {
   for (const PaletteSource source : {PaletteSource::ExistingFshPalette, PaletteSource::BmpPalette}) {
     const bool ownPalette = source == PaletteSource::BmpPalette;
@@ -36,6 +54,8 @@
     ExpectSlotsShowPicture(bytes, form->WorkImage, KitImageType::Front);
 
     // And against the picture as it came from the file.
+    if (!ownPalette) ExpectSlotsShowNearestColours(bytes, original, KitImageType::Front);
+
     std::set<std::tuple<int, int, int>> colours;
     for (const KitSlot& slot : KitSlots(KitImageType::Front)) {
       const auto slotBytes = SlotBytes(bytes, slot);
@@ -43,18 +63,37 @@
         for (int x = 0; x < int(slot.Width); ++x) {
           const Colour got = KitPaletteColour(bytes, slotBytes[std::size_t(y) * slot.Width + std::size_t(x)]);
           colours.insert({got.red, got.green, got.blue});
-          if (ownPalette) continue;
-          const int sx = SampledIndex(x, int(slot.Width), original.width);
-          const int sy = SampledIndex(y, int(slot.Height), original.height);
-          const TPaletteEntry& was = original.palette[original.rows[std::size_t(sy) * original.width + std::size_t(sx)]];
-          ASSERT_EQ(got, (Colour{NearestCubeLevel(was.Red), NearestCubeLevel(was.Green), NearestCubeLevel(was.Blue)}))
-              << "slot " << slot.Width << ", pixel (" << x << ", " << y << ")";
         }
     }
     // The picture keeps more than a handful of colours, and own colours fit the kit range.
     EXPECT_GT(colours.size(), 8u);
     if (ownPalette) {
       EXPECT_LT(colours.size(), 64u);
+    }
+  }
+}
+
+// One kit filled image by image: the front with either palette source, then the back and the
+// sleeve in the kit's colours. No export disturbs what the ones before it wrote.
+TEST_F(EndToEnd, AKitFilledImageByImageKeepsEachImage) {
+  for (const bool ownPalette : {false, true}) {
+    SCOPED_TRACE(ownPalette ? "BMP Palette for the front" : "Existing FSH Palette throughout");
+    const auto kit = KitCopy(ownPalette ? "own.fsh" : "kept.fsh");
+    for (const KitImageType type : {KitImageType::Front, KitImageType::Back, KitImageType::Sleeve}) {
+      SCOPED_TRACE(KitImageNames[static_cast<std::size_t>(type)]);
+      const bool bringsColours = ownPalette && type == KitImageType::Front;
+      // Loaded afresh: an export leaves the working image in the kit's colours.
+      Load(testsupport::Fixture(Pal8));
+      const PreviewState original = Snapshot(Preview());
+      const auto before = testsupport::ReadBytes(kit);
+
+      Export(kit, bringsColours ? PaletteSource::BmpPalette : PaletteSource::ExistingFshPalette,
+             static_cast<int>(type));
+      ASSERT_TRUE(boxes.shown.empty()) << ShownMessages();
+      const auto after = testsupport::ReadBytes(kit);
+      ExpectSlotsShowPicture(after, form->WorkImage, type);
+      ExpectUnchangedOutside(before, after, ExportRanges(type, bringsColours));
+      if (!ownPalette) ExpectSlotsShowNearestColours(after, original, type);
     }
   }
 }
